The tests for sorting by header clicks only ever click the market list. The holdings list is merely checked to have kept its ID order, and that check runs after the market is back in ID order, so a sort that wrongly reached both lists would still pass.

Please give the holdings list the same sorting and selection-across-a-sort checks as the market, and check that the two sorts are independent while one list is sorted by price. Also cover trades from the holdings list after a sort: selling the wrong company there would cost the player real holdings.

HeaderClicksSortTheGameListAndMoveTheMark clicks headers of F.Market() and reads its prices from F.Game().MarketList(). SelectedCompanyStaysSelectedAcrossAHeaderClick does the same with the market view. The holdings list appears only at the end of the first test, where its first caption must be "▲ID" and its SortColumn must be 0. No header of the holdings list is clicked in either test, so a broken connection between its header and its own list would go unnoticed.

The check that each list keeps its own sort is also weaker than its comment suggests. It runs after the third click, F.ClickHeader(market, ccID), which has already put the market back in ascending ID order. If a click wrongly sorted both lists, the holdings list would have followed the market to price order and then back again. At that moment it would show "▲ID" and SortColumn 0, exactly as if it had never been touched.

The right moment for that check is after the second click, while the clicked list is in descending price order. A shared sort would then leave the other list with SortColumn 1 and SortDown true, and its first caption would have lost the mark. I check all three there, and I compare the other list's IDs with those read before any click. The two existing checks stay at the end as well, because they still say something about the state after all three clicks.

To cover the holdings list I make both tests data-driven, with one row for each list. The alternative is a second copy of each test written for F.Owner(). The file already runs other cases for both lists through a _data slot with a "holdings" column, so this follows its habit. It also means that a check strengthened later applies to both lists. Since init runs before each data row, the market row's clicks cannot leak into the holdings row.

The holdings list is empty in a new game, so these cases need holdings whose price order is known. The seeded market gives repeatable prices, but nothing in the test says what they are, and three arbitrary companies might happen to be priced in ID order. A sort would then change nothing and the checks would pass without proving much. I therefore set the prices with SetPrices from the shared test support and hold the companies through the fixture, which also refreshes the window.

I choose IDs 10, 20 and 30 at 900, 700 and 800 yen. In ID order the list reads 10, 20, 30. An ascending price sort gives 20, 30, 10, so every row changes its company. A descending sort gives 10, 30, 20. These literals let a test state the expected order outright instead of deriving it from the list it is checking.

The page matters too. The holdings view sits on the second page of PageControl1, and a player can only click a header that is on show. Each case therefore brings its own page to the front before clicking, and it gets the view from the same step, so the page and the view cannot disagree.

In the sort test the final check of the ID order needs different expected values. For the market, row i must hold ID i, as it does today. For the three holdings the IDs are 10, 20 and 30, which is 10 * (i + 1). I keep the exact value per row rather than settling for "the IDs ascend", because the market check would otherwise become looser than it is now.

In the selection test the starting row depends on the list. The market case keeps row 3. The holdings case starts at row 1, which is company 20 at 700 yen. After two clicks on the price header it is the last of three, at row 2, so the guard that the row has really moved holds. Row 0 would be a poor choice: company 10 is the dearest, and the descending sort puts it straight back at row 0.

I set the known prices in that test only for the holdings case. The market case relies on company 3 leaving row 3 under the seed's own prices. Changing three other companies could, however unlikely, shift its place in the order and spoil the guard, and the market case gains nothing from the holdings anyway.

The second half of the selection test applies to the holdings list unchanged. ClearSelection leaves the focus in place, and the next header click must end with both ItemIndex and ItemFocused at -1. This matters more for holdings than for the market, because a leftover focus there points at a company the player could sell by accident. Both lists are probably driven by the same page class, so I expect the same behaviour from them.

Selling after a sort deserves a test of its own. A trade command acts on the focused row, and after a sort that row stands for another company. If the window looked up the company by its old position, focusing row 0 after an ascending price sort would open the dialog for company 10 instead of company 20. The new test first checks that row 0 shows company 20's cells, and then that the sell dialog opens for that very company with tag 1.

The same test then clicks the header a second time without touching the focus. Company 20 moves from row 0 to row 2, the focus has to follow it, and the sell command must still open for company 20. A double click on row 0 must now open a sale of company 10. Together these cover the focus moving with its company and a row pointed at afresh. Each dialog is rejected, so no holding changes between the steps.

All of this uses what the program already offers, so only the tests change. The new helpers are small: one lists the IDs of a company list in its present order, one supplies the two data rows, and three methods of the test class set up the priced holdings and pick the list under test. I include the standard headers for the pair and the vector the setup uses, and I adjust the comment at the top so that it mentions trades after a sort.

@@ -1,7 +1,7 @@
 // The market and holdings lists of the main window: cell texts, sorting by
-// header clicks, selection across a re-sort, charting the selection, the
-// trade commands with the trade dialog, clearing the selection and
-// resetting column widths.
+// header clicks, selection and trades after a re-sort, charting the
+// selection, the trade commands with the trade dialog, clearing the
+// selection and resetting column widths.
 
 #include "FormTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
     for (int code = 0; code < CompanyColumnCount; ++code)
         texts << CompanyColumnText(company, code);
     return texts;
+}
+
+// The IDs of a company list in its present order.
+QList<int> IDsOf(const TVxCompanyList& companies) {
+    QList<int> ids;
+    for (int i = 0; i < companies.Count(); ++i)
+        ids << int{companies.Items(i)->ID};
+    return ids;
+}
+
+// The data rows of a test that runs once for each of the two lists.
+void AddListRows() {
+    QTest::addColumn<bool>("holdings");
+    QTest::newRow("market") << false;
+    QTest::newRow("holdings") << true;
 }
 
 // The title the chart should carry for a company. The ID is padded with zeros to three digits, so
@@ -68,6 +85,28 @@
         return opened;
     }
 
+    // Holds companies 10, 20 and 30 at 900, 700 and 800 yen. In ascending price order they are
+    // 20, 30, 10, so no row keeps the company it has in ID order.
+    void HoldPriced() {
+        const std::pair<int16_t, int32_t> holdings[] = {{10, 900}, {20, 700}, {30, 800}};
+        for (const auto& [id, price] : holdings) {
+            TVxCompany& company = CompanyByID(F.Game(), id);
+            SetPrices(company, std::vector<int32_t>(12, price));
+            F.Hold(company, 1000, 100);
+        }
+    }
+
+    // Turns to the page of the holdings or the market list and returns its view.
+    TVxListView& ShowList(bool holdings) {
+        F.Find<QTabWidget>("PageControl1").setCurrentIndex(holdings ? 1 : 0);
+        return holdings ? F.Owner() : F.Market();
+    }
+
+    // The game's own list behind that view.
+    const TVxCompanyList& CompaniesOf(bool holdings) const {
+        return holdings ? F.Game().OwnerList() : F.Game().MarketList();
+    }
+
 private slots:
     void init() {
         // Reseeding before Start makes the market the same in every slot.
@@ -92,70 +131,92 @@
         QCOMPARE(F.Market().ItemText(999, 0), QStringLiteral("999"));
     }
 
+    void HeaderClicksSortTheGameListAndMoveTheMark_data() { AddListRows(); }
     void HeaderClicksSortTheGameListAndMoveTheMark() {
-        TVxListView& market = F.Market();
+        QFETCH(bool, holdings);
+        HoldPriced();
+        TVxListView& view = ShowList(holdings);
+        TVxListView& otherView = holdings ? F.Market() : F.Owner();
+        const TVxCompanyList& companies = CompaniesOf(holdings);
+        const TVxCompanyList& others = CompaniesOf(!holdings);
+        const QList<int> othersBefore = IDsOf(others);
         // Reads prices from the game's own list rather than the view. The checks therefore prove
         // that a header click re-sorts the game list itself.
-        const auto prices = [this] {
+        const auto prices = [&companies] {
             QList<int> values;
-            for (int i = 0; i < F.Game().MarketList().Count(); ++i)
-                values << F.Game().MarketList().Items(i)->StockPrice();
+            for (int i = 0; i < companies.Count(); ++i)
+                values << companies.Items(i)->StockPrice();
             return values;
         };
 
-        F.ClickHeader(market, ccStockPrice);
-        QCOMPARE(F.Captions(market).mid(0, 3), (QStringList{"ID", "▲株価", "前月比(円)"}));
+        F.ClickHeader(view, ccStockPrice);
+        QCOMPARE(F.Captions(view).mid(0, 3), (QStringList{"ID", "▲株価", "前月比(円)"}));
         QList<int> ascending = prices();
         QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
-        QCOMPARE(F.Row(market, 0), CompanyRow(*F.Game().MarketList().Items(0)));
+        QCOMPARE(F.Row(view, 0), CompanyRow(*companies.Items(0)));
 
         // A second click on the same header turns the sort from ascending (▲) to descending (▼).
         // SortColumn 1 is the 株価 column, the second caption.
-        F.ClickHeader(market, ccStockPrice);
-        QCOMPARE(F.Captions(market).mid(0, 2), (QStringList{"ID", "▼株価"}));
+        F.ClickHeader(view, ccStockPrice);
+        QCOMPARE(F.Captions(view).mid(0, 2), (QStringList{"ID", "▼株価"}));
         QList<int> descending = prices();
         QVERIFY(std::is_sorted(descending.rbegin(), descending.rend()));
-        QCOMPARE(F.Game().MarketList().SortColumn, 1);
-        QVERIFY(F.Game().MarketList().SortDown);
-        QCOMPARE(F.Row(market, 0), CompanyRow(*F.Game().MarketList().Items(0)));
-
-        // Clicking another header starts that column ascending, and the list is back in ID order.
-        F.ClickHeader(market, ccID);
-        QCOMPARE(F.Captions(market).mid(0, 2), (QStringList{"▲ID", "株価"}));
-        for (int i = 0; i < F.Game().MarketList().Count(); ++i)
-            QCOMPARE(int{F.Game().MarketList().Items(i)->ID}, i);
-
-        // Each list keeps its own sort.
-        QCOMPARE(F.Captions(F.Owner()).first(), QStringLiteral("▲ID"));
-        // The holdings list was never clicked, so it still sorts by ID.
-        QCOMPARE(F.Game().OwnerList().SortColumn, 0);
-    }
-
+        QCOMPARE(companies.SortColumn, 1);
+        QVERIFY(companies.SortDown);
+        QCOMPARE(F.Row(view, 0), CompanyRow(*companies.Items(0)));
+
+        // Each list keeps its own sort. This is checked while the clicked list is in price order,
+        // where a sort that reached both lists would show.
+        QCOMPARE(F.Captions(otherView).first(), QStringLiteral("▲ID"));
+        QCOMPARE(others.SortColumn, 0);
+        QVERIFY(!others.SortDown);
+        QCOMPARE(IDsOf(others), othersBefore);
+
+        // Clicking another header starts that column ascending, and the list is back in ID order:
+        // 0, 1, 2 and so on in the market, 10, 20, 30 in the holdings.
+        F.ClickHeader(view, ccID);
+        QCOMPARE(F.Captions(view).mid(0, 2), (QStringList{"▲ID", "株価"}));
+        for (int i = 0; i < companies.Count(); ++i)
+            QCOMPARE(int{companies.Items(i)->ID}, holdings ? 10 * (i + 1) : i);
+
+        // The other list was never clicked, so it still sorts by ID.
+        QCOMPARE(F.Captions(otherView).first(), QStringLiteral("▲ID"));
+        QCOMPARE(others.SortColumn, 0);
+    }
+
+    void SelectedCompanyStaysSelectedAcrossAHeaderClick_data() { AddListRows(); }
     void SelectedCompanyStaysSelectedAcrossAHeaderClick() {
-        TVxListView& market = F.Market();
-        F.ClickRow(market, 3);
-        TVxCompany* selected = TVxGameState::Market(F.Game()).Items(3);
+        QFETCH(bool, holdings);
+        if (holdings)
+            HoldPriced();
+        TVxListView& view = ShowList(holdings);
+        const TVxCompanyList& companies = CompaniesOf(holdings);
+        // Row 1 of the holdings has the lowest price, so a descending sort puts it last.
+        const int before = holdings ? 1 : 3;
+        F.ClickRow(view, before);
+        const TVxCompany* selected = companies.Items(before);
         QCOMPARE(F.ChartTitle(), ChartTitleOf(*selected));
 
         // Two clicks give a descending price sort. The row is then found again by pointer, and
-        // `row != 3` makes sure the company really moved, so the follow-up checks mean something.
-        F.ClickHeader(market, ccStockPrice);
-        F.ClickHeader(market, ccStockPrice);
-        const int row = F.Game().MarketList().IndexOf(selected);
-        QVERIFY(row != 3);
-        QCOMPARE(market.ItemIndex(), row);
-        QCOMPARE(market.ItemFocused(), row);
-        QVERIFY(F.RowOnScreen(market, row));
+        // `row != before` makes sure the company really moved, so the follow-up checks mean
+        // something.
+        F.ClickHeader(view, ccStockPrice);
+        F.ClickHeader(view, ccStockPrice);
+        const int row = companies.IndexOf(selected);
+        QVERIFY(row != before);
+        QCOMPARE(view.ItemIndex(), row);
+        QCOMPARE(view.ItemFocused(), row);
+        QVERIFY(F.RowOnScreen(view, row));
         QCOMPARE(F.ChartTitle(), ChartTitleOf(*selected));
 
         // No selection before: none after, and no focus either.
-        market.ClearSelection();
+        view.ClearSelection();
         // Focus survives ClearSelection. The -1 after the next header click therefore shows that
         // the re-sort drops the focus too when nothing was selected.
-        QVERIFY(market.ItemFocused() >= 0);
-        F.ClickHeader(market, ccMonthDiff);
-        QCOMPARE(market.ItemIndex(), -1);
-        QCOMPARE(market.ItemFocused(), -1);
+        QVERIFY(view.ItemFocused() >= 0);
+        F.ClickHeader(view, ccMonthDiff);
+        QCOMPARE(view.ItemIndex(), -1);
+        QCOMPARE(view.ItemFocused(), -1);
     }
 
     // The chart follows the selection of the page on show. A page with nothing selected leaves the
@@ -219,6 +280,38 @@
         QCOMPARE(OpenTrade([&trade] { trade.trigger(); }).Company, nullptr);
     }
 
+    // A sort puts other companies in the rows: a sale must be for the company
+    // the row shows now, not for the one it showed before.
+    void ASaleAfterASortIsForTheCompanyTheRowShows() {
+        HoldPriced();
+        TVxListView& owner = ShowList(true);
+        const TVxCompany& cheapest = CompanyByID(F.Game(), 20);
+        const TVxCompany& dearest = CompanyByID(F.Game(), 10);
+        const auto sell = [this] { F.Action("ActVLVOwnerSellStock").trigger(); };
+
+        F.ClickHeader(owner, ccStockPrice);
+        QCOMPARE(IDsOf(F.Game().OwnerList()), (QList<int>{20, 30, 10}));
+        QCOMPARE(F.Row(owner, 0), CompanyRow(cheapest));
+        owner.SelectAndFocus(0);
+        TOpenedTrade opened = OpenTrade(sell);
+        QCOMPARE(opened.Company, &cheapest);
+        QCOMPARE(opened.Tag, 1);
+
+        // The focus moves with its company, so the same command still sells that company.
+        F.ClickHeader(owner, ccStockPrice);
+        QCOMPARE(IDsOf(F.Game().OwnerList()), (QList<int>{10, 30, 20}));
+        QCOMPARE(owner.ItemFocused(), 2);
+        QCOMPARE(OpenTrade(sell).Company, &cheapest);
+
+        // A double click on the first row is for the company that has come to stand there.
+        const QPoint first = owner.visualRect(owner.model()->index(0, 0)).center();
+        opened = OpenTrade([&owner, first] {
+            QTest::mouseDClick(owner.viewport(), Qt::LeftButton, {}, first);
+        });
+        QCOMPARE(opened.Company, &dearest);
+        QCOMPARE(opened.Tag, 1);
+    }
+
     void DoubleClickAndEnterOpenTheDialog() {
         TVxCompany& held = *TVxGameState::Market(F.Game()).Items(40);
         F.Hold(held, 1000, 100);
